When the chart page bench misses a goal, the row only says "MISSED". The reader has to compare six cells with their goals by hand, and nothing after the table sums up the run. A run whose arguments select nothing still exits with status 0, as if every goal were met.

Each row should name the goals it misses. After the table, every goal that was judged should get a line with how many rows missed it, the worst median against the goal, and the arguments that measure that row again. Selecting nothing should give a message and exit status 2.

The verdict of this bench is a single boolean per row. The row code computes `ok` from `row.First.Median() <= data.FirstPaintGoal`, from `within` on the four scrolls, and from the click when `row.Clicks` is set. It then folds `ok` into `met` and prints "met" or "MISSED". Six separate comparisons go into that word, and the printed word keeps none of them.

Take a row of the 1000-member data with medians of 61.2 ms for (a), 3.1 ms for (b), 9.4 ms for (h) and 2.0 ms for (c), where both wheel scrolls are within 8 ms. Today the last column says "MISSED". The reader has to remember that (a) may take 50 ms here and that (h) may take 8 ms, and then search the cells for the offenders. With the new code the same row ends in "MISSED (a) (h)".

The second weakness is the exit status. `met` starts as true and only a measured row can change it. If the zoom argument is one that no chart has in its `ZoomList`, `wanted(3, zoom)` is false for every entry, the loop continues past every measurement, and `return met ? 0 : 1` gives 0. A script that checks the status then takes a mistyped argument for a pass. This bench exists to judge goals, so a run that judged none must not look like success.

The underlying cause of the first problem is that the table is described in three places that only agree by position. The heading `printf` lists the column titles, the row `printf` lists the cells in the same order, and the `ok` expression lists the goals separately. Naming the missed goals on top of that would add a fourth parallel list. I prefer to describe each column once, with its key, its name, its times, whether the paint exists, and its goal. The headings, the cells and the judgement then all read that description.

That description is `TColumn`, and `Columns` makes the ten of them for a `TRow` in the order the table has today. The scroll columns come in pairs, a warm one with a goal and a cold one without, so a small lambda adds both. A goal of 0 means that there is no goal, which keeps the cold columns out of the judgement, as they are now. The column holds a reference to the times instead of a copy, so it must not outlive its row. In `main` the row and its columns live in the same loop body, and `PrintHeadings` keeps a named empty row alive while it reads the headings.

The comparison itself must not shift. `Missed` is true when the paint is present, has a goal and its median is greater than that goal. This is the negation of the present `<=`, so a median of exactly 8 ms still meets the goal. A scroll that the page does not allow has `Present` false and still counts as kept, and so does a click when no box is in view. The first paint is always present, as the row code already assumes by passing true to `Cell`.

For the end of the run I considered printing a list of every miss. A full run covers two data sets, two resolutions, three charts and every zoom of each list, so a general slowdown would print a long list that repeats the rows above it. One line per goal is more useful. It gives the number of rows that missed the goal out of the rows where it was judged, and the single worst row.

Worst needs a definition, because the goal of (a) depends on the data set. If a demo row takes 20 ms against 16 ms and a 1000-member row takes 45 ms against 50 ms, the larger number belongs to the row that is fine. `TGoalTally::Add` therefore compares the median divided by the goal. The demo row has 1.25 and the other has 0.9, so the demo row is reported whichever of the two comes first. With equal shares the earlier row stays. The first judged row is always taken, so the division never sees the initial `WorstGoal` of 0.

The worst row is identified by the arguments that select it, for example `1000 600 ibd 200`. For that I use `KindArguments` and not `KindNames`, because the table shows the IBD chart as "IBD bars" while the command line takes "ibd". Someone who sees a miss can pass that text straight back to the bench and measure only that row again.

Rounding needs some care. The cells show one decimal, so a median of 8.04 ms appears as 8.0 in a row that is marked as missed. I leave the cells alone, since the column width suits them, but print two decimals in the closing lines. There the worst median and its goal stand side by side and should not seem to contradict the verdict.

The tallies also tell whether anything was measured. `JudgeRow` gives the vector one entry per column when the first row arrives, so an empty vector after the loops means that no row was measured. In that case the bench writes the four arguments and the accepted values to stderr and returns 2. I keep 1 for a missed goal, so a script that tests for 1 or for any nonzero value still gets what it expects from a slow run.

I could check each argument against its known values before the loops instead. That works for the first three, but the zoom steps come from `MakeZoomList` and probably differ from chart to chart, so a zoom can only be judged after the charts are loaded. Checking the outcome once covers all four arguments. The price is that the headings are already on the screen when the message appears, which seems harmless. The accepted values in the message are fixed text, so whoever adds a data set or a chart has to extend it.

A goal that no row could judge gets no closing line. If only a zoom at which the whole page fits is measured, the four scrolls are absent and the summary lists (a), and (c) if a box is in view. A line with 0 of 0 and no worst median would say nothing. The comment at the top of the file needs the new last column, the closing lines and the three exit values, since it documents the status today as 1 for a missed goal and mentions nothing else.

I add no test, because medians depend on the machine. What a check should pin down is deterministic, however. A zoom outside every list must give status 2, a row with absent scrolls must not be counted against them, and a median equal to its goal must be met. The headings and cells should also come out in the same order and width as before, so that older output of the table can still be compared column by column.

@@ -13,8 +13,11 @@
 // A scroll the page does not allow (it fits that way) is "-". Each cell is the median and
 // the largest of several runs in milliseconds. Goals: every scroll after rendering ahead,
 // (b), (h), (w) and (wh), and (c) at most 8 ms median at every zoom; (a) at most 16 ms for
-// the demo and 50 ms for the 1000-member charts. The exit status is 1 when a goal is
-// missed.
+// the demo and 50 ms for the 1000-member charts. The last column names the goals that the
+// row misses. After the table, a line for every goal that was judged tells how many rows
+// missed it, the median that came worst against it and the arguments that measure that row
+// again. The exit status is 1 when a goal is missed, 2 when the arguments select nothing
+// to measure, and 0 otherwise.
 //
 // Arguments narrow the table: a data set ("demo", "1000"), a resolution, a chart
 // ("overview", "markers", "ibd") and a zoom, each "all" for every one; e.g. `1000 96 ibd`.
@@ -55,6 +58,8 @@
 constexpr int Runs = 11;
 /// What a step of the mouse wheel scrolls the chart's scroll box: three lines of 20 pixels.
 constexpr int WheelStep = 60;
+/// The largest median of a scroll after rendering ahead, and of a click, in ms.
+constexpr double RepaintGoal = 8;
 
 enum TChartKind { Overview, Markers, IBDBars };
 const char* const KindNames[] = {"overview", "markers", "IBD bars"};
@@ -138,6 +143,58 @@
     bool Clicks = false;
 };
 
+/// One column of times in the table, for one row; it refers to the times of that row.
+struct TColumn {
+    const char* Key;  // as in the comment at the top, "(a)"
+    const char* Name; // the rest of the heading
+    const TTimes& Times;
+    bool Present;    // false where the row has no such paint
+    double Goal = 0; // the largest median that meets the goal, ms; 0 without a goal
+
+    std::string Heading() const { return std::string(Key) + " " + Name; }
+    bool Judged() const { return Present && Goal > 0; }
+    bool Missed() const { return Judged() && Times.Median() > Goal; }
+};
+
+/// The columns of times of `row` in the order of the table, with their goals.
+std::vector<TColumn> Columns(const TRow& row, double firstPaintGoal) {
+    std::vector<TColumn> columns;
+    auto addScroll = [&](const char* warm, const char* cold, const char* name,
+                         const TScroll& scroll) {
+        columns.push_back({warm, name, scroll.Warm, scroll.Present, RepaintGoal});
+        columns.push_back({cold, "cold", scroll.Cold, scroll.Present});
+    };
+    columns.push_back({"(a)", "first", row.First, true, firstPaintGoal});
+    addScroll("(b)", "(b0)", "down", row.Down);
+    addScroll("(h)", "(h0)", "across", row.Across);
+    addScroll("(w)", "(w0)", "wheel v", row.WheelDown);
+    addScroll("(wh)", "(wh0)", "wheel h", row.WheelAcross);
+    columns.push_back({"(c)", "click", row.Click, row.Clicks, RepaintGoal});
+    return columns;
+}
+
+/// How the goal of one column was kept over all rows. The worst median is the one that is
+/// the largest part of its goal, as the goal of (a) depends on the data set.
+struct TGoalTally {
+    std::string Heading;
+    int Judged = 0, Missed = 0;            // rows
+    double WorstMedian = 0, WorstGoal = 0; // ms
+    std::string WorstArguments;
+
+    /// Counts the column of the row that `arguments` select.
+    void Add(const TColumn& column, const std::string& arguments) {
+        if (!column.Judged()) return;
+        Heading = column.Heading();
+        ++Judged;
+        if (column.Missed()) ++Missed;
+        const double median = column.Times.Median();
+        if (Judged > 1 && median / column.Goal <= WorstMedian / WorstGoal) return;
+        WorstMedian = median;
+        WorstGoal = column.Goal;
+        WorstArguments = arguments;
+    }
+};
+
 /// Scrolling from the top left of the page to `scrolled`: what comes into view is painted.
 TScroll MeasureScroll(TView& view, TChartPage& page, QImage& screen, const QRect& start,
                       const QRect& scrolled) {
@@ -194,11 +251,46 @@
     return row;
 }
 
-std::string Cell(const TTimes& t, bool present) {
-    if (!present) return "-";
+std::string Cell(const TColumn& column) {
+    if (!column.Present) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f / %.1f", t.Median(), t.Max());
+    std::snprintf(text, sizeof text, "%.1f / %.1f", column.Times.Median(), column.Times.Max());
     return text;
+}
+
+void PrintHeadings() {
+    const TRow empty{};
+    std::printf("%-5s %4s %-9s %5s %-13s ", "data", "ppi", "chart", "zoom", "page");
+    for (const TColumn& column : Columns(empty, 0))
+        std::printf("%-13s ", column.Heading().c_str());
+    std::printf("goals\n");
+}
+
+/// Counts the goals of a row in `tallies`, one per column, and gives the row's verdict:
+/// "met", or "MISSED" with the keys of the goals it misses.
+std::string JudgeRow(std::vector<TGoalTally>& tallies, const std::vector<TColumn>& columns,
+                     const std::string& arguments) {
+    tallies.resize(columns.size());
+    std::string missed;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        tallies[k].Add(columns[k], arguments);
+        if (columns[k].Missed()) missed += std::string(" ") + columns[k].Key;
+    }
+    return missed.empty() ? std::string("met") : "MISSED" + missed;
+}
+
+/// Prints a line for every goal that was judged; true when none was missed.
+bool PrintGoals(const std::vector<TGoalTally>& tallies) {
+    bool met = true;
+    std::printf("\nGoals over all rows, each with the arguments of its worst row\n");
+    for (const TGoalTally& tally : tallies) {
+        if (tally.Judged == 0) continue;
+        met = met && tally.Missed == 0;
+        std::printf("%-13s missed by %3d of %3d, worst median %.2f ms for a goal of %.2f: %s\n",
+                    tally.Heading.c_str(), tally.Missed, tally.Judged, tally.WorstMedian,
+                    tally.WorstGoal, tally.WorstArguments.c_str());
+    }
+    return met;
 }
 
 } // namespace
@@ -218,15 +310,11 @@
     };
     const TDataSet dataSets[] = {{"demo", DemoDataFile(), 16}, {"1000", ThousandMembers(), 50}};
     QImage screen(ViewportWidth, ViewportHeight, QImage::Format_RGB32);
-    bool met = true;
+    std::vector<TGoalTally> tallies; // empty until a row is measured
     std::printf("Chart page paints in a viewport of %d x %d, ms median / max of %d runs "
                 "(clicks %d runs)\n",
                 ViewportWidth, ViewportHeight, Runs, 3 * Runs);
-    std::printf("%-5s %4s %-9s %5s %-13s %-13s %-13s %-13s %-13s %-13s %-13s %-13s %-13s "
-                "%-13s %-13s %s\n",
-                "data", "ppi", "chart", "zoom", "page", "(a) first", "(b) down", "(b0) cold",
-                "(h) across", "(h0) cold", "(w) wheel v", "(w0) cold", "(wh) wheel h", "(wh0) cold",
-                "(c) click", "goals");
+    PrintHeadings();
     for (const TDataSet& data : dataSets)
         for (int ppi : {600, 96})
             for (TChartKind kind : {Overview, Markers, IBDBars}) {
@@ -239,31 +327,28 @@
                 for (const std::string& zoom : view.ZoomList) {
                     if (!wanted(3, zoom)) continue;
                     const TRow row = Measure(view, page, screen, zoom);
-                    auto within = [](const TScroll& s) {
-                        return !s.Present || s.Warm.Median() <= 8;
-                    };
-                    const bool ok = row.First.Median() <= data.FirstPaintGoal && within(row.Down) &&
-                                    within(row.Across) && within(row.WheelDown) &&
-                                    within(row.WheelAcross) &&
-                                    (!row.Clicks || row.Click.Median() <= 8);
-                    met = met && ok;
-                    std::printf("%-5s %4d %-9s %5s %-13s %-13s %-13s %-13s %-13s %-13s %-13s %-13s "
-                                "%-13s %-13s %-13s %s\n",
-                                data.Name, ppi, KindNames[kind], row.Zoom.c_str(), row.Page.c_str(),
-                                Cell(row.First, true).c_str(),
-                                Cell(row.Down.Warm, row.Down.Present).c_str(),
-                                Cell(row.Down.Cold, row.Down.Present).c_str(),
-                                Cell(row.Across.Warm, row.Across.Present).c_str(),
-                                Cell(row.Across.Cold, row.Across.Present).c_str(),
-                                Cell(row.WheelDown.Warm, row.WheelDown.Present).c_str(),
-                                Cell(row.WheelDown.Cold, row.WheelDown.Present).c_str(),
-                                Cell(row.WheelAcross.Warm, row.WheelAcross.Present).c_str(),
-                                Cell(row.WheelAcross.Cold, row.WheelAcross.Present).c_str(),
-                                Cell(row.Click, row.Clicks).c_str(), ok ? "met" : "MISSED");
+                    const std::vector<TColumn> columns = Columns(row, data.FirstPaintGoal);
+                    // What selects this row alone on the command line.
+                    const std::string arguments = std::string(data.Name) + " " +
+                                                  std::to_string(ppi) + " " +
+                                                  KindArguments[kind] + " " + zoom;
+                    std::printf("%-5s %4d %-9s %5s %-13s ", data.Name, ppi, KindNames[kind],
+                                row.Zoom.c_str(), row.Page.c_str());
+                    for (const TColumn& column : columns)
+                        std::printf("%-13s ", Cell(column).c_str());
+                    std::printf("%s\n", JudgeRow(tallies, columns, arguments).c_str());
                     std::fflush(stdout);
                 }
                 page.Release();
             }
     ClearData();
-    return met ? 0 : 1;
-}
+    if (tallies.empty()) {
+        std::fprintf(stderr,
+                     "Nothing to measure for the arguments: %s %s %s %s\n"
+                     "Data sets: demo, 1000; resolutions: 600, 96; charts: overview, markers, "
+                     "ibd;\nzooms: the steps of the chart's zoom list; \"all\" for every one\n",
+                     only[0].c_str(), only[1].c_str(), only[2].c_str(), only[3].c_str());
+        return 2;
+    }
+    return PrintGoals(tallies) ? 0 : 1;
+}
